The end-to-end error report tests check the located report with its traceback, and the ending of an open console line after a report, for a failing READ alone. A fault that shows up there for another statement would go unnoticed. Please cover the traceback for WRITE and CLOSE too, and the open console line and a caught ordinary error for WRITE. The error numbers written out in the cases should also be checked directly against the message store, so that a wrong table value is told apart from a wrong report. The existing checks must stay as strict as they are.

The cases all drive the test program raise with a statement kind, an error code, an optional mode and an optional extra word. With the extra word frames, the expected report has the location sub.f(12) in front of "run-time error" and an execution traceback after the message. With the word write, the program leaves hello on the console, and the exit routine is expected to end that line. Both behaviours are checked with the arguments "7" and "73", which is a READ that reports F6501. If either of them went wrong for another statement kind, these cases would still pass.

The caught case has a similar limit. Its comment states a general rule: a statement that asked for its errors gets 6000 plus the table value, and the unit's last status gets the same number. The row below that comment proves the rule for READ with code 5, giving status=6101 last=6101. WRITE is the natural second statement, because its plain report with code 68 already fixes the number 6422. With "2", "68" and "catch" the expected output is therefore status=6422 last=6422, with an empty standard error and exit status 0.

The traceback expectation is spelled out by hand inside its row, while the plain cases go through report. Copying that three-line string for two more statements would mean three places to keep in step. I prefer a helper beside report, framed_report, that takes the same head and code and adds the fixed location and traceback. I considered giving report an extra parameter for the frames instead, but a bare true or false at the call would say little. Two named functions keep the rows easy to read and leave every existing call to report alone.

For the READ row, the helper must produce exactly the bytes expected today. The present expression gives "\r\nsub.f(12) : run-time error F6501: READ(CON)\r\n- ", then the text of code 73, then the traceback. Calling framed_report with the head "F6501: READ(CON)\r\n- " and code 73 joins the same pieces in the same order, so that check loses nothing. For WRITE with code 68, the same call shape gives "\r\nsub.f(12) : run-time error F6422: WRITE(CON)\r\n- ", the text of code 68, and the same two traceback lines. No case covers that combination at present.

I choose WRITE and CLOSE for the new traceback rows because both are statements on a unit, like READ, so only the head should differ. CLOSE uses code 26 and the head F6300: CLOSE(CON), which should agree with its plain report. Kinds without a unit, such as ALLOCATE, probably take the same path, but nothing in these lines establishes how they behave with frames. I leave them out rather than guess at their output.

For the open console line, the WRITE row expects hello followed by CR LF on standard output, and the ordinary F6422 report on standard error. WRITE matters here because the statement that fails is itself an output statement, and the line left open must still be ended exactly once. A missing or doubled line end would change the standard output bytes, and run_case compares those exactly. The exit status stays part of the check, as 1.

There is also a gap in how the numbers are checked. The heads carry literals such as F6501, while the message text comes from message_text. When a number is wrong, the failing case shows a difference in the whole report but does not say whether the table or the report code is at fault. error_table_value is declared in messages.h, which the test already includes, and its comment says that the number shown is 6000 plus that value. A small separate test can therefore compare the two without starting a program.

I do not want to build the heads from error_table_value instead. The expected number would then move along with the table, and a wrong value could pass in both places. Keeping the literals and adding a direct comparison is stricter. For code 73 the table value has to be 501, so that the sum is 6501; for code 68 it has to be 422, giving 6422. The comparison lists each code used with a positive number in the cases, and a failure names the code.

No production code has to change, and no new include is needed. What the tests should pin down is that the location and traceback wrap the report of each of the three unit statements, that a caught WRITE error is reported only through its status, and that the console line is ended after a WRITE report as well. If one of the new rows fails, its name says which statement and which behaviour are involved.

@@ -14,6 +14,13 @@
   return "\r\nrun-time error " + head + message_text(code) + "\r\n";
 }
 
+// The same report from a program with error frames: SOLVE, called by the main program.
+std::string framed_report(const std::string& head, int32_t code) {
+  return "\r\nsub.f(12) : run-time error " + head + message_text(code) +
+         "\r\n\r\nExecution traceback:\r\n\t\tfrom SOLVE in sub.f(12)\r\n"
+         "\t\tfrom main program in main.f(3)\r\n";
+}
+
 TEST(ErrorReports, EachStatementKindShowsItsText) {
   const Case cases[] = {
       {"READ on the console", {"7", "73"}, "", "", report("F6501: READ(CON)\r\n- ", 73), 1},
@@ -28,6 +35,7 @@
       // A statement that asked for its errors gets 6000 + the table value, also in the
       // unit's last status, and nothing is reported.
       {"caught", {"7", "5", "catch"}, "", "status=6101 last=6101\n", "", 0},
+      {"caught on WRITE", {"2", "68", "catch"}, "", "status=6422 last=6422\n", "", 0},
       {"end of file with an error branch only",
        {"7", "73", "eof-catch"},
        "",
@@ -57,11 +65,27 @@
        {"7", "73", "", "frames"},
        "",
        "",
-       "\r\nsub.f(12) : run-time error F6501: READ(CON)\r\n- " + std::string(message_text(73)) +
-           "\r\n\r\nExecution traceback:\r\n\t\tfrom SOLVE in sub.f(12)\r\n"
-           "\t\tfrom main program in main.f(3)\r\n",
+       framed_report("F6501: READ(CON)\r\n- ", 73),
+       1},
+      {"traceback on WRITE",
+       {"2", "68", "", "frames"},
+       "",
+       "",
+       framed_report("F6422: WRITE(CON)\r\n- ", 68),
+       1},
+      {"traceback on CLOSE",
+       {"1", "26", "", "frames"},
+       "",
+       "",
+       framed_report("F6300: CLOSE(CON)\r\n- ", 26),
        1},
       // The exit routine still runs after a report: the console line is ended.
+      {"console line ended after a WRITE report",
+       {"2", "68", "", "write"},
+       "",
+       "hello\r\n",
+       report("F6422: WRITE(CON)\r\n- ", 68),
+       1},
       {"console line ended after the report",
        {"7", "73", "", "write"},
        "",
@@ -74,5 +98,19 @@
   }
 }
 
+// The numbers written out in the cases above, against the message store: the number shown
+// for a code is 6000 + its table value.
+TEST(ErrorReports, NumbersFollowTheTable) {
+  const struct {
+    int32_t code;
+    int32_t number;
+  } rows[] = {
+      {1, 6097}, {5, 6101}, {26, 6300}, {68, 6422}, {73, 6501}, {92, 6700}, {132, 6717},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(6000 + error_table_value(row.code), row.number) << "code " << row.code;
+  }
+}
+
 }  // namespace
 }  // namespace rtlib::test
